Hive files are meant to be read and edited by people, yet ordinary hand layout makes the parser reject the file. Accept indented lines, whitespace-only lines, `name = n:1` with blanks after the equals sign, blanks around a number, and a trailing `#` or `;` comment, set off by a blank, after a section header or number. String data keeps every byte. Leading blanks on a value line become indentation rather than part of the name, and a blank plus comment after `]` now ends the header. Files we write must read back exactly as today, and our output must not change.

The hive format is plain text that a person can open and change, but the parser recognises no layout blanks or trailing comments in a header or value line. One extra space in the wrong place makes Parse return false. SettingsStore reports a failed Parse as kCorrupt, so harmless layout in one line makes the whole settings file unusable until somebody finds that line. I want Parse to accept the usual layout of a hand-edited file without changing the meaning of anything that Serialize writes.

There are several separate causes. Parse looks at line[0] to recognise comments and section headers, so an indented comment or header is treated as a value line. A line of spaces is not empty, so it also reaches ParseValueLine and fails there because it has no '='. A header must end in ']' exactly, so a single trailing space breaks it. ParseValueLine requires the type letter directly after '=' and the ':' directly after that letter. ParseNumber returns false on the first character that is not a digit.

Take the line "AutoLogin = n:1  # on". The '=' is at index 10, and the present check looks for ':' at index 12, where it finds 'n', so the line is rejected. Removing the blank after '=' is not enough, because the data would then be "1  # on" and ParseNumber would stop at the first space. With the new rules, the type is found at index 12 and the ':' at index 13. The name loses its trailing blank and becomes "AutoLogin", and ParseNumber reads one digit, sees blanks followed by '#', and returns 1.

The second example is the header "[A\B]  ; main". Today line.back() is 'n', so Parse returns false. With the new rules, the ']' at index 4 is followed by blanks and a comment, so the path is "A\B".

The main constraint is the data that is already saved. NeedsEscape escapes a leading space in a name and all control bytes, which include the tab. A saved value line therefore never starts with a raw blank, and Parse can remove indentation from every line without touching a saved name. Someone who really wants a name with a leading space can write %20, as Serialize does.

Trailing blanks in a name are different. NeedsEscape leaves a space alone unless it is the first character, so a value named "Mode " is saved as "Mode =s:x". If I trimmed every name before '=', that value would silently be renamed on the next load. I could escape trailing spaces from now on, but that would change the output and would not help files that already exist.

The blank after '=' resolves this. Serialize always puts the type letter directly after '=', and the present parser rejects any line that has a blank there. So "Mode = s:x" has no accepted meaning yet, and I can define it as the spaced form in which the blanks before '=' are layout too. "Mode =s:x" keeps its trailing blank. The rule is slightly asymmetric, so it needs a comment in ParseValueLine, but it is the only version that is safe for saved names.

String data has to stay out of all this. Serialize writes spaces, '#' and ';' in text without escaping them, so "Color=s:red # 3" already means the full text "red # 3". Everything after the ':' therefore remains data for type 's', including leading and trailing blanks. Only numbers can carry a trailing comment, because a number made of digits can never contain one.

Section headers need some care with ']'. Serialize writes a ']' in a path as %5D, but the present parser also accepts a raw one: "[a]b]" gives the path "a]b". Simply ending the header at the first ']' would make that line fail. I prefer to take the first ']' after which only blanks, or blanks and a comment, remain. In "[a]b]" the first ']' is followed by 'b', so the search moves on to the last one and the path stays "a]b".

That header rule has one visible effect on text that parses today. "[a] # see [b]" is currently accepted with the odd path "a] # see [b", and it will become the key "a" with a comment. Requiring a blank before the comment character keeps the effect small, since "[a]#b]" still gives "a]#b". Files written by Serialize are not affected, because their only raw ']' in a header is the closing one.

Removing indentation also changes how a few handwritten lines are read. " Name=s:x" now gives "Name" instead of " Name", and an indented "@" becomes the default value. An indented line that starts with '#' is now a comment even if it contains '='. A line such as " =s:x", whose name is a single space today, fails because the name is empty. I accept these results, because they are what indentation means, and the escaped form still covers the rare name that needs a leading blank.

ParseNumber must keep its limits. It should still accept at most ten digits and no sign, and it should still compare the 64-bit sum with 0xFFFFFFFF. The length check can no longer use the size of the whole text, because blanks and a comment may be included in it, so I count digits and return false when an eleventh appears. "4294967295" still fits and "4294967296" still fails. "1 2", "1#" and a comment with no digits before it are rejected too.

I keep the blank and comment tests in small helpers in the anonymous namespace, so headers and numbers share one definition of what may follow them. The header rule goes into its own function beside ParseValueLine, which leaves Parse with only the choice of line kind. The public interface does not change. Layout and comments are not stored, just as whole comment lines are already skipped without being stored, so saving after a hand edit probably drops them. The comment at the top should say so.

Tests should cover each accepted form: an indented header, value and comment, a line of only spaces and tabs, the spaced '=', and comments after a header and a number. They should also pin down what must not move: "Mode =s:x" keeps the name "Mode ", string data keeps its blanks and '#', and "[a]b]" keeps its path. Finally, a hive with a leading space in a name, a trailing space in a name and a ']' in a path should come back from Serialize and Parse with the same names. The existing fuzz check, which compares Serialize output across a second Parse, should hold as it is.

@@ -3,6 +3,9 @@
  * were created, each key holding its own values. Lookups scan linearly and ignore ASCII letter
  * case. Parse reads the text line by line: a section header is unescaped, made canonical and
  * created together with its ancestors, and each value line is merged into the current key.
+ * For the sake of hand edits, Parse also accepts indentation, blanks after '=' and around numbers,
+ * and a comment after a section header or a number. None of these is stored, so Serialize does not
+ * write them again.
  * Serialize writes the same form back, using Escape so that Unescape recovers every byte.
  * DeleteKey removes a whole subtree by matching path prefixes.
  */
@@ -15,9 +18,34 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The characters that may lay out a line without being data.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsCommentStart(char c) { return c == '#' || c == ';'; }
+
+// The index of the first character at or after start that is not a blank, or the size of the text
+// when there is none.
+size_t SkipBlanks(const std::string& text, size_t start) {
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  return start;
+}
+
+void TrimEnd(std::string* text) {
+  while (!text->empty() && IsBlank(text->back())) text->pop_back();
+}
+
+// Whether the text from start on holds no data: nothing, blanks, or blanks and then a comment. At
+// least one blank must come before the comment, so " # on" qualifies and "# on" does not.
+bool OnlyCommentFollows(const std::string& text, size_t start) {
+  size_t next = SkipBlanks(text, start);
+  if (next >= text.size()) return true;
+  return next > start && IsCommentStart(text[next]);
+}
+
 // '%' and control bytes are always escaped. In names, '=' is escaped anywhere, because the first
-// '=' separates name from type. A leading '[' would read as a section, '#' or ';' as a comment and
-// '@' as the default value. In paths, ']' would end the header early.
+// '=' separates name from type. A leading '[' would read as a section, '#' or ';' as a comment,
+// '@' as the default value and ' ' as indentation. A trailing ' ' in a name is written as it is,
+// and ParseValueLine relies on that. In paths, ']' would end the header early.
 bool NeedsEscape(unsigned char c, bool first, bool in_name, bool in_path) {
   if (c == '%' || c < 0x20 || c == 0x7F) return true;
   if (in_name && (c == '=' || (first && (c == '[' || c == '#' || c == ';' || c == '@' || c == ' '))))
@@ -71,26 +99,37 @@
 }
 
 // At most ten digits, with no sign, summed in 64 bits. So "4294967295" fits and "4294967296" is
-// rejected.
+// rejected. Blanks may come before the digits, and blanks or a comment after them. So " 1  # on"
+// gives 1, while "1 2" and "1#" are rejected.
 bool ParseNumber(const std::string& text, uint32_t* number) {
-  if (text.empty() || text.size() > 10) return false;
+  size_t start = SkipBlanks(text, 0);
+  size_t end = start;
   uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    // An eleventh digit fails at once, which also keeps the sum far from overflow.
+    if (end - start == 10) return false;
+    value = value * 10 + static_cast<uint64_t>(text[end] - '0');
+    ++end;
+  }
+  if (end == start || !OnlyCommentFollows(text, end)) return false;
   if (value > 0xFFFFFFFFu) return false;
   *number = static_cast<uint32_t>(value);
   return true;
 }
 
-// Parses "name=type:data" into a value.
+// Parses "name=type:data", or the spaced form "name = type:data", into a value. The line has no
+// indentation left.
 bool ParseValueLine(const std::string& line, HiveDocument::Value* value) {
-  // The type letter and ':' must follow the first '='. Data may therefore contain '=' freely, and
-  // "x=s:" gives an empty string.
+  // The type letter and ':' must follow the first '=', with only blanks between '=' and the letter.
+  // Data may therefore contain '=' freely, and "x=s:" gives an empty string.
   size_t equals = line.find('=');
-  if (equals == std::string::npos || equals + 2 >= line.size() || line[equals + 2] != ':') return false;
+  if (equals == std::string::npos) return false;
+  size_t type_at = SkipBlanks(line, equals + 1);
+  if (type_at + 1 >= line.size() || line[type_at + 1] != ':') return false;
   std::string name = line.substr(0, equals);
+  // Serialize never writes a blank after '=', so a blank there marks a line spaced by hand, and the
+  // blanks before '=' are layout too. Without it they belong to the name: "x =s:" is named "x ".
+  if (type_at > equals + 1) TrimEnd(&name);
   // Only the bare "@" means the default value. The escaped form "%40" yields a value that is
   // literally named "@".
   if (name == "@") {
@@ -98,8 +137,10 @@
   } else if (name.empty() || !Unescape(name, &value->name)) {
     return false;
   }
-  char type = line[equals + 1];
-  std::string data = line.substr(equals + 3);
+  char type = line[type_at];
+  // A string takes everything after ':' as it stands, including blanks, '#' and ';'. Only a number
+  // can be followed by a comment.
+  std::string data = line.substr(type_at + 2);
   if (type == 's') {
     value->is_number = false;
     return Unescape(data, &value->text);
@@ -109,6 +150,21 @@
     return ParseNumber(data, &value->number);
   }
   return false;
+}
+
+// Parses "[path]", with an optional comment after it, into a canonical path. The line starts with
+// '['. The header ends at the first ']' that has only blanks or a comment after it. So "[a] # [b]"
+// gives "a", and a hand-written "[a]b]" gives "a]b".
+bool ParseSectionLine(const std::string& line, std::string* path) {
+  size_t close = line.find(']');
+  while (close != std::string::npos && !OnlyCommentFollows(line, close + 1)) {
+    close = line.find(']', close + 1);
+  }
+  if (close == std::string::npos) return false;
+  std::string raw;
+  if (!Unescape(line.substr(1, close - 1), &raw)) return false;
+  *path = HiveDocument::CanonicalPath(raw);
+  return true;
 }
 
 // The '\' right after the prefix is required, so "A\BC" is not below "A\B", but "A\B\C" is.
@@ -143,7 +199,8 @@
 
 // keys_ is cleared first, so a failed parse leaves the keys read before the bad line. error_line
 // is set before each check, so any early return names the current line. A value line before any
-// section fails.
+// section fails. Indentation is removed before the kind of a line is decided, so headers, values
+// and comments may all be indented, and a line of blanks counts as empty.
 bool HiveDocument::Parse(const std::string& text, size_t* error_line) {
   keys_.clear();
   Key* current = nullptr;
@@ -158,11 +215,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     *error_line = line_number;
     if (line.find('\0') != std::string::npos) return false;
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    // No written name is damaged here, because Escape turns a leading blank into "%20" or "%09".
+    line.erase(0, SkipBlanks(line, 0));
+    if (line.empty() || IsCommentStart(line[0])) continue;
     if (line[0] == '[') {
       std::string path;
-      if (line.back() != ']' || !Unescape(line.substr(1, line.size() - 2), &path)) return false;
-      path = CanonicalPath(path);
+      if (!ParseSectionLine(line, &path)) return false;
       CreateKey(path);
       // The key is looked up again after CreateKey, because push_back may reallocate keys_ and
       // leave older pointers dangling.
